When the context of an arriving message is cancelled or times out before its bytes have all come, the thread building its IMAP texts keeps waiting for more. It should give up then, and not start when the context is already done, so that abandoned deliveries hold no idle parser.

The reader behind the background parse waits for more bytes until the arrival ends or the parse is stopped, as its class comment says. Its constructor receives the arrival, the descriptor and the path, but no context, so nothing in it can react to a cancellation. The context does reach msgTextsOfReader, but a parser blocked inside a Read cannot look at it. If the sender stalls and the context is cancelled, the thread and its descriptor therefore stay until the owner of the message stops the parse or ends the arrival.

I register a callback with context::AfterDone, which sets stopped under the arrival's mutex and signals grew. This reuses the existing stop signal, so the parser needs no second way out. Polling with a timed wait would wake an idle thread for nothing, and a separate watcher thread would cost more than the one I want to release. The handle belongs in the reader, because the reader lives as long as the parse needs it. The callback captures its own shared pointer to the arrival and touches neither the descriptor nor the message object.

If ended is already set, the callback does nothing: no more waiting is possible, and finishing the parse still gives the append its texts. The handle's destructor may wait for a running callback, so it must not run with the arrival's mutex held; the reader's destructor takes no lock. Stopping the parse leaves the message file alone. The append code calls EndArrival and then uses TakeTexts only when it returns something, so a stopped parse should lead it to the stored file, as a failed parse does.

Suppose 300 KiB have been written, the parser has read them all, and the context is then cancelled. Today stopped stays false and the thread keeps waiting; with the callback, stopped becomes true and the parser wakes to give up. If the context is already done when startBuilding runs, today it opens the file and starts a thread, whereas now it returns first and Building() stays false. A test should pin down both cases, with TakeTexts returning nothing, and also that a cancellation after EndArrival still yields the texts.

@@ -22,12 +22,23 @@
     commerr::New("message file shorter than written");
 
 // Reads the file from its start up to what has been written, waiting for
-// more until the arrival ends or the parse is stopped.
+// more until the arrival ends or the parse is stopped. The parse is also
+// stopped when `ctx` is done before the arrival has ended.
 class arrivalReader final : public rawmessage::Reader {
  public:
-  arrivalReader(std::shared_ptr<arrivingMessage::arrival> arrival, int fd,
+  arrivalReader(const context::Context& ctx,
+                std::shared_ptr<arrivingMessage::arrival> arrival, int fd,
                 std::string path)
-      : arrival_(std::move(arrival)), fd_(fd), path_(std::move(path)) {}
+      : arrival_(std::move(arrival)), fd_(fd), path_(std::move(path)) {
+    onDone_ = context::AfterDone(ctx, [shared = arrival_] {
+      {
+        std::lock_guard lock(shared->mu);
+        if (shared->ended) return;
+        shared->stopped = true;
+      }
+      shared->grew.notify_one();
+    });
+  }
   ~arrivalReader() override { ::close(fd_); }
   arrivalReader(const arrivalReader&) = delete;
   arrivalReader& operator=(const arrivalReader&) = delete;
@@ -62,6 +73,7 @@
   int fd_;
   std::string path_;
   int64_t pos_ = 0;
+  context::AfterDoneHandle onDone_;  // stops the parse with its context
 };
 
 }  // namespace
@@ -105,15 +117,17 @@
   return done;
 }
 
-// Without a descriptor or a thread the texts come from the stored file.
+// Without a descriptor or a thread, or with a context that is done, the
+// texts come from the stored file.
 void arrivingMessage::startBuilding() {
   mayBuild_ = false;
+  if (ctx_.Done()) return;
   const std::string path = file_->Name();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   arrival_ = std::make_shared<arrival>();
   arrival_->written = written_;
-  auto reader = std::make_shared<arrivalReader>(arrival_, fd, path);
+  auto reader = std::make_shared<arrivalReader>(ctx_, arrival_, fd, path);
   try {
     builder_ = std::thread(
         [this, reader] { built_ = msgTextsOfReader(ctx_, reader); });
